When the last sector of an .xls container is cut short and that sector is not the last link in the directory's or the mini allocation table's chain, everything read after it gets too low a number. Links then lead to the wrong directory entries or mini sectors, so a stream can go missing or come back with another stream's bytes and no error. Entries and links after the short sector should keep their proper numbers. Lost directory entries should count as unused. A small stream that needs a lost link should still fail, and one that needs none should be readable.

Directory entries and allocation table links are both addressed by position. An entry's `left`, `right` and `child` are entry numbers, and a link in the mini allocation table belongs to the mini sector whose number equals the link's index. The in-memory vectors are therefore only correct if each sector of the chain contributes exactly as many elements as a full sector holds, whatever the file really contains there.

The sector allocation table already respects this. Its loop runs `per_fat` times for each sector and pushes `kNoStream` wherever the four bytes lie past `s.size()`. The other two loops do not. The directory loop stops when `off + kEntrySize <= s.size()` fails, and the mini table loop stops when `i + 4 <= s.size()` fails, so a short sector contributes fewer elements and everything after it moves down.

This goes unnoticed while the short sector is the last one in its chain, because nothing follows it. But chain order is independent of file order: the physically last sector can be the first link of the directory chain, with the next link pointing back to an earlier sector. The end of the file then falls in the middle of the chain.

Take 512-byte sectors and a directory chain of sector 9 followed by sector 4, where the file ends 300 bytes into sector 9. Two whole entries of 128 bytes fit there. Today the first entry of sector 4 gets number 2 instead of 4. If the root's child is 5, that should mean the second entry of sector 4, but number 5 is now its fourth entry. With full shares, sector 9 takes numbers 0 to 3, two of them as unused entries, and number 5 is the right entry again.

The mini table case is worse, because it can succeed with wrong data. Suppose its first sector holds only 500 bytes, which is 125 links, and a full second sector follows. Index 130 should be the third link of the second sector but is now its sixth. If that sixth link is a valid number belonging to another stream, the chain goes on into that stream's mini sectors. Padded to 128 links, index 130 gives the third link as it should.

For the tables I want one rule in one place, so I move the padding the sector table already does into a small helper, `append_links`, and call it for both tables. Copying the conditional push into the mini table loop would also work, but it would leave two copies of a rule that has already been missed once. The sector table's contents do not change: the helper pushes the same link or the same `kNoStream` for each four-byte position. Since `kNoStream` is a directory name doing double duty here, I note its second meaning beside the constant.

The directory needs its own treatment because it stores `Entry` objects. The loop goes over the full `sector_size_`, starts each `Entry` with its three links set to `kNoStream`, and fills in the fields only when all 128 bytes are present. An entry that is cut off keeps type 0 and links nowhere, while the single `push_back` still gives it its number. I set the links explicitly because `Entry` initialises them to 0, which is a real entry number. I do not try to decode a partly present entry: it is ignored today, and guessing its missing fields would be a separate decision.

Rejecting any file with a short directory or mini table sector would be simpler, but it goes too far. Such a file can open correctly today when the lost tail holds nothing that is needed. The workbook reader asks for `Workbook` and falls back to `Book` when the first comes back empty, so a new exception from the directory could also stop a fallback that works now.

One effect reaches callers even when the short sector is last in the mini table's chain. With 125 links present, mini sector 126 is outside the table and a one-sector stream starting there is refused. With 128 positions it is inside, and since such a stream needs no further link, it can be read if its data is there. A stream that does need the lost link meets `kNoStream`, which is still outside the table, so it still fails, though the message then reports 4294967295 as the sector it points at.

Tests should build containers whose physically last sector comes first in the directory chain, and likewise in the mini table's chain, cut it at 300 and 500 bytes, and check that a stream reached through the second sector returns exactly its own bytes. Another case should need a link that was cut off and expect `XlsError`. An uncut container should give the same bytes as before, since every position in a full sector is read from the file.

@@ -10,7 +10,7 @@
 
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;  // higher sector numbers are markers
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
-constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+constexpr std::uint32_t kNoStream = 0xFFFFFFFF;  // in an allocation table: a free sector
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint8_t kTypeStream = 2;
@@ -39,6 +39,16 @@
   std::string out;
   for (char16_t c : name) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Appends the links of one sector to an allocation table. A link is found by
+// its position in the table, so a sector that the end of the file cuts short
+// still takes up its full share of positions: the links it lost read as free
+// sectors, and those of the sectors after it stay where they belong.
+void append_links(std::vector<std::uint32_t>& table, std::span<const std::uint8_t> bytes,
+                  std::uint32_t sector_size) {
+  for (std::size_t off = 0; off < sector_size; off += 4)
+    table.push_back(off + 4 <= bytes.size() ? u32(bytes.data() + off) : kNoStream);
 }
 
 // Follows a chain through an allocation table. Stops once `wanted` links are
@@ -132,9 +142,7 @@
   fat_.reserve(static_cast<std::size_t>(ids.size()) * per_fat);
   for (std::uint32_t id : ids) {
     if (id >= kMaxRegular) break;  // fewer table sectors than the header claims
-    const auto s = sector(id);
-    for (std::uint32_t i = 0; i < per_fat; ++i)
-      fat_.push_back(4 * i + 4 <= s.size() ? u32(s.data() + 4 * i) : kNoStream);
+    append_links(fat_, sector(id), sector_size_);
   }
   if (fat_.empty()) throw XlsError("the compound file has no sector allocation table");
 }
@@ -143,20 +151,26 @@
   const auto ids = follow(fat_, first_dir_, 0, "the directory");
   for (std::uint32_t id : ids) {
     const auto s = sector(id);
-    for (std::size_t off = 0; off + kEntrySize <= s.size(); off += kEntrySize) {
-      const std::uint8_t* e = s.data() + off;
+    // Entries link to each other by number, so a sector that the end of the
+    // file cuts short still takes up its full share of numbers: an entry that
+    // is not wholly there stays unused (type 0) and links nowhere.
+    for (std::size_t off = 0; off < sector_size_; off += kEntrySize) {
       Entry entry;
-      const std::size_t name_bytes = std::min<std::size_t>(u16(e + 64), 64);
-      const std::size_t chars = name_bytes >= 2 ? name_bytes / 2 - 1 : 0;
-      for (std::size_t i = 0; i < chars; ++i) entry.name += static_cast<char16_t>(u16(e + 2 * i));
-      entry.type = e[66];
-      entry.left = u32(e + 68);
-      entry.right = u32(e + 72);
-      entry.child = u32(e + 76);
-      entry.start = u32(e + 116);
-      entry.size = u64(e + 120);
-      // Version 3 files keep only 32 bits of size; some writers leave junk above.
-      if (!version4_) entry.size &= 0xFFFFFFFFu;
+      entry.left = entry.right = entry.child = kNoStream;
+      if (off + kEntrySize <= s.size()) {
+        const std::uint8_t* e = s.data() + off;
+        const std::size_t name_bytes = std::min<std::size_t>(u16(e + 64), 64);
+        const std::size_t chars = name_bytes >= 2 ? name_bytes / 2 - 1 : 0;
+        for (std::size_t i = 0; i < chars; ++i) entry.name += static_cast<char16_t>(u16(e + 2 * i));
+        entry.type = e[66];
+        entry.left = u32(e + 68);
+        entry.right = u32(e + 72);
+        entry.child = u32(e + 76);
+        entry.start = u32(e + 116);
+        entry.size = u64(e + 120);
+        // Version 3 files keep only 32 bits of size; some writers leave junk above.
+        if (!version4_) entry.size &= 0xFFFFFFFFu;
+      }
       entries_.push_back(std::move(entry));
     }
   }
@@ -187,8 +201,7 @@
   std::vector<std::uint32_t> mini_fat;
   if (mini_fat_count_ > 0) {
     for (std::uint32_t id : follow(fat_, first_mini_fat_, 0, "the mini allocation table")) {
-      const auto s = sector(id);
-      for (std::size_t i = 0; i + 4 <= s.size(); i += 4) mini_fat.push_back(u32(s.data() + i));
+      append_links(mini_fat, sector(id), sector_size_);
     }
   }
   // The header sets the cut-off between small and regular streams, so a small
